The first-run window tests check dark mode only in part. When it is switched off, they never look at the font colour or the custom colour switch. They count skin loads, but not whether the settings are already written when the repaint is asked for. A first run on a light desktop, a stored choice that contradicts the desktop, and a dark skin already shipped at the first run are not covered. Please cover these cases and the dark mode function itself, so that a half-applied switch or a repaint with old colours fails a test. Keep every existing check.

The first-run window has one switch with several effects: it stores the dark mode flag, the custom colour switch, the background and the font colour, sometimes a skin, and then asks a painter to repaint. The present test checks all four values only once, right after the constructor ticks the box. After the box is unticked, it reads the flag, the background, the tool bar skin and the skin file, and it leaves out the font and the custom colour switch.

That gap matters because the four values only make sense together. Suppose switching off restored the background but forgot the font. The settings would then hold background "FFFFFF" with font "CCCCCC", which is pale grey text on white. The present lines after the untick would see "0", "FFFFFF", "Default" and "Mine", and all of them would pass.

The second gap is the painter. Its override only adds one to `repaints` when `loadSkin` is true, so the test knows that a load was requested but not what it would have drawn. `SkinPainter` reads the skin named by the settings and applies the colours, so a repaint requested before the settings are written shows the old look. With that order, `repaints` would still be 1 and the stored values would still be right by the time the test reads them.

I want one readable value for the four settings, so I join them in a fixed order: dark mode, custom colour, background, font, with "-" for a setting that is not stored. Dark mode on gives "1|1|000000|CCCCCC" and off gives "0|0|FFFFFF|000000". In the faulty untick above, the row reads "0|0|FFFFFF|CCCCCC", and the comparison fails at the line right after the one that made the switch.

The alternative is a helper function that holds four `EXPECT_EQ` lines. I decide against it because a failure would then point into the helper, and every caller would need a trace to tell which switch went wrong. A returned string keeps the assertion in the test body. It also lets the painter keep the same value, which a helper made of assertions could not offer.

The painter takes the row and the skin name from `nrv::settings()` at the moment of the call. `FakeSettings` registers itself there, so this is the store the test looks at. It does so on each call, whether or not the skin is to be loaded, while `repaints` keeps its meaning and counts loads only. If the repaint came too early on a first run with nothing stored, the kept row would be "-|-|-|-" instead of "1|1|000000|CCCCCC".

In the existing dark desktop test, the single-value checks after the constructor become one comparison of the row, which demands the same four values. The check that no skin is stored and the load count stay. After the untick, the row adds the font and the custom colour switch, and the painter must have found the same row along with the user's "Mine", because the dark skin's file is absent at that point.

Later in the same test the skin file exists, and the present lines look only at the skin name. I add the row there for both directions, and I compare the skin the painter found with the stored one. After the last untick the painter must find an empty skin name. Since the previous repaint found the dark skin, an empty value there can only come from a new repaint.

A first run on a light desktop needs its own case. The box must be unticked, but I do not want to decide whether the constructor leaves the settings missing or writes the defaults, because both are sensible. So I ask that `flag` reads false and that neither dark colour is stored. Ticking the box by hand must then give the full dark row, to the settings and to the painter.

For later runs the stored setting decides. The existing test covers a dark desktop with nothing stored, which leaves the case where the stored value and the desktop disagree. I run both combinations in a loop: stored on with a light desktop, and stored off with a dark one. The box must follow the stored value, the row must be unchanged after opening, and toggling must give the opposite row.

In that loop I store a complete set of colours, not only the flag. I do not know whether the constructor writes the dark colours again when it ticks the box from a stored "1", and a test with invented custom colours would settle that question by accident. With the standard values stored, the row is the same in either case, so the test pins only what the window promises.

The later-run test also gets sharper where nothing is stored. Its comment says that opening the window writes no setting, but the check looks at the dark mode flag alone. I add that the whole row is "-|-|-|-", that no skin load was counted and that the painter kept no row, which means it was not called at all.

The shipped skin matters on a first run too, because a normal installation probably has the file in place before the window is ever built. That case writes the file first, then expects exactly one load, a stored skin that is not empty, and the same skin seen by the painter. Unticking must bring back the empty default.

Finally, `applyFirstRunDarkMode` is declared for use without a window, so I call it directly with the file's existence given as an argument. Starting from "Mine" each time, the skin must stay when no dark skin is shipped, in both directions. With one shipped, it must be replaced on the way in and be empty on the way out. I check only the colours and the skin there, because I am not certain that this function, and not the window, stores the dark mode flag.

@@ -3,8 +3,9 @@
  * about box. The splash and first-run tests make a temporary program folder before they build the
  * window, because what the window shows or stores can depend on files there. The first-run tests
  * then tick boxes or click buttons and read the results from the fake settings' values and from a
- * painter that counts skin loads. The help and about tests call static functions and need no
- * window.
+ * painter that counts skin loads and keeps the settings it finds when it is called. One of them
+ * calls the dark mode function itself, without a window or a program folder. The help and about
+ * tests call static functions and need no window.
  */
 #include <gtest/gtest.h>
 
@@ -116,12 +117,32 @@
 }
 
 namespace {
+// What dark mode stores besides the skins, as "dark mode|custom colour|background|font"; "-"
+// stands for a setting that is not stored. One value, so that a half-applied switch shows.
+QString darkModeRow(const Settings& settings)
+{
+    QStringList row;
+    for (Setting s : {Setting::ProgramDarkmode, Setting::ProgramCustomProgramColor,
+                      Setting::ProgramColorBackground, Setting::ProgramColorFont})
+        row << settings.valueAt(int(s)).value_or(QStringLiteral("-"));
+    return row.join(QLatin1Char('|'));
+}
+
 class CountingSkinPainter : public SkinPainter
 {
 public:
-    // Counts only the calls that ask for the skin to be loaded; plain repaints add nothing.
-    void repaintSkin(bool loadSkin) override { repaints += loadSkin ? 1 : 0; }
+    // Counts only the calls that ask for the skin to be loaded; plain repaints add nothing to
+    // the count. Every call keeps what the settings hold at that moment, which is what a real
+    // painter would draw.
+    void repaintSkin(bool loadSkin) override
+    {
+        repaints += loadSkin ? 1 : 0;
+        drawnRow = darkModeRow(nrv::settings());
+        drawnSkin = nrv::settings().text(Setting::ProgramSkinFile);
+    }
     int repaints = 0;
+    QString drawnRow; // empty until the first call
+    QString drawnSkin;
 };
 } // namespace
 
@@ -136,28 +157,32 @@
     FirstRunWindow first(host, skins, true, [] { return true; });
     EXPECT_TRUE(first.darkModeBox()->isChecked());
     EXPECT_EQ(first.darkModeBox()->text(), QStringLiteral("Sötét mód"));
-    EXPECT_EQ(settings.values.value(Setting::ProgramDarkmode), QStringLiteral("1"));
-    EXPECT_EQ(settings.values.value(Setting::ProgramColorBackground), QStringLiteral("000000"));
-    EXPECT_EQ(settings.values.value(Setting::ProgramColorFont), QStringLiteral("CCCCCC"));
-    EXPECT_EQ(settings.values.value(Setting::ProgramCustomProgramColor), QStringLiteral("1"));
+    EXPECT_EQ(darkModeRow(settings), QStringLiteral("1|1|000000|CCCCCC"));
     EXPECT_FALSE(settings.values.contains(Setting::ProgramSkinFile)); // no dark skin shipped here
     EXPECT_EQ(skins.repaints, 1);
+    // The settings were complete before the repaint was asked for.
+    EXPECT_EQ(skins.drawnRow, QStringLiteral("1|1|000000|CCCCCC"));
 
     // Off gives the defaults back and leaves the skin alone while its file is absent.
     settings.values[Setting::ProgramSkinFile] = QStringLiteral("Mine");
     first.darkModeBox()->setChecked(false);
-    EXPECT_EQ(settings.values.value(Setting::ProgramDarkmode), QStringLiteral("0"));
-    EXPECT_EQ(settings.values.value(Setting::ProgramColorBackground), QStringLiteral("FFFFFF"));
+    EXPECT_EQ(darkModeRow(settings), QStringLiteral("0|0|FFFFFF|000000"));
+    EXPECT_EQ(skins.drawnRow, QStringLiteral("0|0|FFFFFF|000000"));
+    EXPECT_EQ(skins.drawnSkin, QStringLiteral("Mine"));
     EXPECT_EQ(settings.values.value(Setting::ProgramToolBarSkin), QStringLiteral("Default"));
     EXPECT_EQ(settings.values.value(Setting::ProgramSkinFile), QStringLiteral("Mine"));
 
     // With the dark skin shipped, it comes and goes with dark mode.
     writeFileBytes(FirstRunWindow::darkSkinPath(), "zip");
     first.darkModeBox()->setChecked(true);
+    EXPECT_EQ(skins.drawnRow, QStringLiteral("1|1|000000|CCCCCC"));
+    EXPECT_EQ(skins.drawnSkin, settings.values.value(Setting::ProgramSkinFile));
     EXPECT_EQ(settings.values.value(Setting::ProgramSkinFile), QStringLiteral("Opera_ShadowGuard"));
     first.darkModeBox()->setChecked(false);
     // The default comes back, not the "Mine" that was stored before dark mode replaced it.
     EXPECT_EQ(settings.values.value(Setting::ProgramSkinFile), QString());
+    EXPECT_EQ(skins.drawnRow, QStringLiteral("0|0|FFFFFF|000000"));
+    EXPECT_EQ(skins.drawnSkin, QString());
 }
 
 TEST(FirstRunWindow, StoredSettingDecidesLaterRunsAndRestartRequestLastsOneRun)
@@ -173,6 +198,9 @@
     QObject::connect(&later, &FirstRunWindow::restartRequested, [&restarted] { restarted = true; });
     EXPECT_FALSE(later.darkModeBox()->isChecked());
     EXPECT_FALSE(settings.values.contains(Setting::ProgramDarkmode));
+    EXPECT_EQ(darkModeRow(settings), QStringLiteral("-|-|-|-"));
+    EXPECT_EQ(skins.repaints, 0);
+    EXPECT_TRUE(skins.drawnRow.isEmpty()); // not even a plain repaint
 
     later.findChild<QPushButton*>(QStringLiteral("btn_firststart1"))->click();
     EXPECT_TRUE(restarted);
@@ -189,6 +217,91 @@
     EXPECT_EQ(settings.values.value(Setting::ProgramSFSP), QStringLiteral("0"));
 }
 
+TEST(FirstRunWindow, LightDesktopOnFirstRunLeavesDarkModeToTheUser)
+{
+    TempProgramFolder folder;
+    SettingsWithDefaults settings;
+    FakeWindowHost host;
+    CountingSkinPainter skins;
+    FirstRunWindow first(host, skins, true, [] { return false; });
+    EXPECT_FALSE(first.darkModeBox()->isChecked());
+    // Missing settings and stored defaults are both right here; the dark values are not.
+    EXPECT_FALSE(settings.flag(Setting::ProgramDarkmode));
+    EXPECT_NE(settings.values.value(Setting::ProgramColorBackground), QStringLiteral("000000"));
+    EXPECT_NE(settings.values.value(Setting::ProgramColorFont), QStringLiteral("CCCCCC"));
+
+    first.darkModeBox()->setChecked(true);
+    EXPECT_EQ(darkModeRow(settings), QStringLiteral("1|1|000000|CCCCCC"));
+    EXPECT_EQ(skins.drawnRow, QStringLiteral("1|1|000000|CCCCCC"));
+}
+
+// On a later run the desktop always prefers the opposite of what is stored, and the stored value
+// must win both ways.
+TEST(FirstRunWindow, StoredSettingWinsOverTheOppositeDesktop)
+{
+    TempProgramFolder folder;
+    const QString darkRow = QStringLiteral("1|1|000000|CCCCCC");
+    const QString lightRow = QStringLiteral("0|0|FFFFFF|000000");
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark mode stored" : "light mode stored");
+        SettingsWithDefaults settings;
+        FakeWindowHost host;
+        CountingSkinPainter skins;
+        settings.setFlag(Setting::ProgramDarkmode, dark);
+        settings.setFlag(Setting::ProgramCustomProgramColor, dark);
+        settings.setText(Setting::ProgramColorBackground, dark ? QStringLiteral("000000") : QStringLiteral("FFFFFF"));
+        settings.setText(Setting::ProgramColorFont, dark ? QStringLiteral("CCCCCC") : QStringLiteral("000000"));
+
+        FirstRunWindow later(host, skins, false, [dark] { return !dark; });
+        EXPECT_EQ(later.darkModeBox()->isChecked(), dark);
+        EXPECT_EQ(darkModeRow(settings), dark ? darkRow : lightRow);
+
+        later.darkModeBox()->setChecked(!dark);
+        EXPECT_EQ(darkModeRow(settings), dark ? lightRow : darkRow);
+        EXPECT_EQ(skins.drawnRow, dark ? lightRow : darkRow);
+    }
+}
+
+TEST(FirstRunWindow, ShippedDarkSkinIsTakenOnADarkFirstRun)
+{
+    TempProgramFolder folder;
+    SettingsWithDefaults settings;
+    FakeWindowHost host;
+    CountingSkinPainter skins;
+    // The file is there before the window is built, so the constructor's own switch must find it.
+    writeFileBytes(FirstRunWindow::darkSkinPath(), "zip");
+    FirstRunWindow first(host, skins, true, [] { return true; });
+    EXPECT_EQ(skins.repaints, 1);
+    EXPECT_FALSE(settings.values.value(Setting::ProgramSkinFile).isEmpty());
+    EXPECT_EQ(skins.drawnSkin, settings.values.value(Setting::ProgramSkinFile));
+
+    first.darkModeBox()->setChecked(false);
+    EXPECT_EQ(settings.values.value(Setting::ProgramSkinFile), QString());
+    EXPECT_EQ(skins.drawnSkin, QString());
+}
+
+// The function behind the box, told whether the dark skin's file exists: without the file the
+// user's skin stays in both directions, while the colours change all the same.
+TEST(FirstRunWindow, DarkModeFunctionTouchesTheSkinOnlyWhenItIsShipped)
+{
+    SettingsWithDefaults settings;
+    const QString mine = QStringLiteral("Mine");
+    for (const bool shipped : {false, true}) {
+        SCOPED_TRACE(shipped ? "dark skin shipped" : "no dark skin");
+        settings.values[Setting::ProgramSkinFile] = mine;
+        applyFirstRunDarkMode(settings, true, shipped);
+        EXPECT_EQ(settings.values.value(Setting::ProgramColorBackground), QStringLiteral("000000"));
+        EXPECT_EQ(settings.values.value(Setting::ProgramColorFont), QStringLiteral("CCCCCC"));
+        EXPECT_EQ(settings.values.value(Setting::ProgramSkinFile) == mine, !shipped);
+
+        settings.values[Setting::ProgramSkinFile] = mine;
+        applyFirstRunDarkMode(settings, false, shipped);
+        EXPECT_EQ(settings.values.value(Setting::ProgramColorBackground), QStringLiteral("FFFFFF"));
+        EXPECT_EQ(settings.values.value(Setting::ProgramColorFont), QStringLiteral("000000"));
+        EXPECT_EQ(settings.values.value(Setting::ProgramSkinFile), shipped ? QString() : mine);
+    }
+}
+
 // The two %s are filled in order, language first and kind second. "hu" is kept, while "de" turns
 // into "en".
 TEST(HelpPages, FeedbackAddressNamesLanguageAndKind)
